The transport tests check the frame numbers that a play reports, but not the sound that reaches the driven device. A play that reports the right positions while sending the wrong part of the document would still pass. We want the tests to compare the played samples with the requested range in three situations: a play inside the document, a play from the cursor to the document's end that is longer than the player's buffer, and a new play after a pause. A paused transport should also be shown to send no sound when the device's clock moves on.

The positions test plays the range {1000, 2000} and ends its position checks with `seen.front()` above 1000 and `seen.back()` equal to 3000. Both numbers come from the controller's own reports. They show that the position count is right, but they say nothing about which samples were rendered. For a transport, the samples are what the user actually hears, so this is the more important half of the behaviour.

Suppose a fault makes the player read from frame 0 but still add 1000 to every reported position. The last position is 3000, `statuses.back()` is false, and the present checks pass although the user hears the wrong quarter second of sound. With the new check, the first rendered value is compared with 1000. It is 0 in this faulty case, so the test fails at frame 0 of the range and names the range's start in the message.

The means to check this already exist. `TDrivenDevice` keeps the bytes its streams have played, and `Output()` returns them in the stream's format. `Load` gives each frame its own index as its value, so a sample identifies the frame it came from. For a correct play of {1000, 2000}, the first two bytes are 0xE8 and 0x03, which make 1000, and the value for the last frame of the range is 2999. I put the comparison into one fixture member, `ExpectPlayed`, because three tests need it and the byte arithmetic should stand in one place.

I considered checking the player's `StartIndex()` and `BytesRead()` instead. Those are again the player's own account of what it does, so they share the weakness of the reported positions. Comparing the device's output covers the whole path from the work file through the buffer to the stream. The volume must be at its full default for this, because an attenuated play would not carry the same values, and none of the tests that compare samples changes it.

The device's clock moves in steps of 250 frames, so output may run a little past a range before it stops. `ExpectPlayed` therefore requires at least `Count` frames and compares exactly those, without judging any frames that follow. The size check comes first and is an `ASSERT_GE`, so a play that is too short fails cleanly instead of reading beyond the vector. The helper relies on indexes below 32768, where a 16-bit value is unambiguous, and 8000 frames stay well within that limit.

A range of 2000 frames fits into the player's half-second buffer, which holds 4000 frames at 8000 Hz. It therefore cannot show whether the chunks refilled during a play are the right ones. The cursor case uses `PlayRangeOf(false, 0, 0, 500, 8000)`, which gives {500, 7500}. This play has to pass the end of the looping buffer, so a chunk that is repeated, skipped or refilled too late appears as a wrong value at a known frame. It also connects the computed range with the sound it should produce.

The pause case pins down two things. After one chunk of {1000, 2000}, the output must begin with frames 1000 to 1249. Then the transport is paused, the recorded output is cleared and the clock advances by another 250 frames, after which the output must be empty. The next play, {5000, 1000}, must start at 5000. If the paused range were resumed instead, the first value would be 1000 or 1250, and the comparison would fail at once. Clearing the output keeps the first chunk from being compared with the second range.

These checks need no change to the controller or the player, since they expect what the interfaces already promise: a pause halts the sound, and `Play` plays the range it is given. The existing assertions keep their values and order. The file's opening comment lists what the tests cover, so it should name the played sound as well.

@@ -1,5 +1,6 @@
-// The transport without a window: the range a play covers, the positions it reports, the meter
-// feed and the volume, over a real document and the driven sound device.
+// The transport without a window: the range a play covers, the positions it reports, the sound
+// the device plays, the meter feed and the volume, over a real document and the driven sound
+// device.
 #include "editor/transportcontroller.h"
 #include "engine/samplestore.h"
 #include "playback/drivendevice.h"
@@ -94,6 +95,17 @@
         ASSERT_FALSE(player.Playing());
     }
 
+    // The device's output begins with the frames of range, in order. Load gives each frame its
+    // index as its value, so a wrong value tells which frame was played instead. Output may run
+    // on to the end of a chunk; what follows the range is not judged.
+    void ExpectPlayed(TPlayRange range) {
+        const std::vector<uint8_t> bytes = Device->Output();
+        ASSERT_GE(bytes.size(), size_t(range.Count) * 2);
+        for (size_t i = 0; i < range.Count; ++i)
+            ASSERT_EQ(int16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)), int16_t(range.First + i))
+                << "frame " << i << " of the range from " << range.First;
+    }
+
     TQtMainThread Main;
     RecordingDialogs Dialogs;
     TempDir Work;
@@ -133,12 +145,39 @@
     // start.
     EXPECT_GT(seen.front(), 1000u);
     EXPECT_EQ(seen.back(), 3000u);
+    ExpectPlayed({1000, 2000});
     EXPECT_EQ(statuses.back(), false);
     // The meter feed lasts until Stop, which ends it once.
     EXPECT_TRUE(Transport->Active());
     EXPECT_TRUE(Transport->Stop());
     EXPECT_FALSE(Transport->Active());
     EXPECT_FALSE(Transport->Stop());
+}
+
+TEST_F(TransportTest, APlayFromTheCursorSendsTheRestOfTheDocument) {
+    Load(8000);
+    // 7500 frames are more than the player's half-second buffer holds (4000 at 8000 Hz), so the
+    // chunks refilled during the play are compared too.
+    const TPlayRange range = PlayRangeOf(false, 0, 0, 500, 8000);
+    Transport->Play(range);
+    ASSERT_TRUE(Transport->Playing());
+    PlayOut();
+    ExpectPlayed(range);
+}
+
+TEST_F(TransportTest, APauseSilencesTheDeviceAndTheNextPlaySendsItsOwnRange) {
+    Load(8000);
+    Transport->Play({1000, 2000});
+    Device->Advance(250);
+    ExpectPlayed({1000, 250});
+    Transport->Pause();
+    Device->ClearOutput();
+    Device->Advance(250);
+    EXPECT_TRUE(Device->Output().empty()) << "no sound while paused";
+    Transport->Play({5000, 1000});
+    ASSERT_TRUE(Transport->Playing());
+    PlayOut();
+    ExpectPlayed({5000, 1000});
 }
 
 TEST_F(TransportTest, TheMeterIsFedWhileActiveAndTheVolumeReachesEveryPlay) {
